makedb can only judge a card's CSV on the way to building a database. If the target database already exists, the CSV is not even read, so someone who has just changed the card learns nothing about mistakes in it unless they invent a throwaway database path.

Please add a --check option that takes the CSV alone, applies the same rules as a build and reports either the number of colours or the refused line. It must not create or look at any database. Combining it with --if-absent, or giving it a second path, should be a usage error. Builds should behave as before.

At present, run() does one job: it takes a CSV path and a database path and builds the database. It insists on exactly two paths through paths.size() != 2, and before it opens the CSV it returns kept() if the target exists or is a symbolic link. Only after that does it open the CSV, pass the bytes to CardReader::read and report a refusal as path, line and reason.

That order is right for a build, because the existing database holds the user's collection and must be kept. It is unhelpful for someone who maintains the card. Suppose they break line 7 of card.csv and run makedb --if-absent card.csv cards.db while cards.db exists. The target test succeeds first, so run() returns kept(), which the usage text describes as not an error, and line 7 is never examined. Naming only card.csv does not help either: paths.size() is 1, so they get the usage text and Usage.

The only way to have the CSV checked today is to name a database that does not exist, and then a valid card leaves an unwanted file behind. The checking itself is already complete and needs no database: CardReader::read takes a QByteArray and returns a Result with the rows, the refused line and the reason. What is missing is a way to reach it from the command line without the second path, so I want a --check option.

I considered threading a flag through the rest of run(), skipping the target test and returning just before DatabaseSetup::create. That would mean an empty dbPath in check mode and a QFileInfo built from it, with several conditions to keep in step. I prefer to branch off as soon as csvPath is known, before dbPath is even taken from paths. The check then plainly involves no database, and the build path below stays free of mode tests.

For that, both modes need the same opening, reading and reporting code. I will move it into readCard(), which fills a CardReader::Result and returns false after it has printed the reason. The two messages keep their wording: "cannot read" with the QFile error string, and the path:line: reason form. The build then declares a Result named card, calls readCard() and returns Failure when that is false. Since the variable keeps its name and type, apart from no longer being const, whatever follows can go on using card.rows.

The check itself becomes checkCard(), which calls readCard() and, on success, prints the path and the number of colours. The count is worth printing because a card that lost some lines can still satisfy rules that look at each value and at repeats, and a wrong total is then the quickest hint. For a valid card.csv with 40 colours, makedb --check card.csv will print "card.csv is valid, with 40 colours" and return Success. With line 7 refused, it will print card.csv:7: and the reason, and return Failure, just as a build that gets as far as reading the CSV does.

The argument rules need some care. The expected number of paths becomes one with --check and two otherwise, so makedb --check card.csv cards.db gets the usage text and Usage instead of silently ignoring cards.db. Somebody who types that probably expects a database, and ignoring the path would mislead them. Without --check the comparison is still against 2, so the invocations accepted today remain accepted.

Combining --check with --if-absent has no sensible meaning, because --if-absent says what to do about an existing target and a check has none. I will refuse the pair with its own message followed by the usage text. The path count alone would not explain the mistake: --check --if-absent card.csv has the one path that a check needs. The refusal comes after all arguments are read, so the order of the two options does not matter.

Two pieces of text would otherwise fall behind the behaviour. The comment at the top of the file shows a single form of the command, so it gets the second form and a short explanation. The usage text gets a second synopsis line and a sentence saying that --check makes no database. The remarks about keeping an existing database stay true for a build and need no change.

A test should run --check on a good card and on one with a known bad line, and compare the return value, the colour count and the reported line number. It should also confirm that no new file appears beside the CSV. Further cases should pin down Usage for --check with two paths, with no path, and together with --if-absent in either order. For the build, a test should confirm that an existing target still wins over a broken CSV, since the target test must stay ahead of readCard().

@@ -2,6 +2,10 @@
 // makedb: builds the card database from the card's CSV.
 //
 //   makedb --if-absent <card.csv> <database>
+//   makedb --check <card.csv>
+//
+// With --check the CSV is only checked, by the same rules as for a build,
+// and no database is looked at or made. What follows is about building.
 //
 // An existing database is never opened or touched, because it holds the
 // user's collection: with --if-absent that is success, without it an error.
@@ -39,17 +43,49 @@
 {
     std::fprintf(stderr,
                  "usage: makedb [--if-absent] <card.csv> <database>\n"
+                 "       makedb --check <card.csv>\n"
                  "Builds the card database from the card's CSV. An existing database\n"
-                 "is kept as it is; with --if-absent that is not an error.\n");
+                 "is kept as it is; with --if-absent that is not an error.\n"
+                 "With --check the CSV is only checked, and no database is made.\n");
+}
+
+// Reads and checks the card at csvPath. False, with the reason printed,
+// when the file cannot be read or one of its lines is refused.
+bool readCard(const QString &csvPath, CardReader::Result *card)
+{
+    QFile csv(csvPath);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("%1: cannot read: %2").arg(csvPath, csv.errorString()));
+        return false;
+    }
+    *card = CardReader::read(csv.readAll());
+    if (!card->ok()) {
+        err(QStringLiteral("%1:%2: %3").arg(csvPath).arg(card->line).arg(card->reason));
+        return false;
+    }
+    return true;
+}
+
+// --check: says whether a build would accept the card.
+int checkCard(const QString &csvPath)
+{
+    CardReader::Result card;
+    if (!readCard(csvPath, &card))
+        return Failure;
+    out(QStringLiteral("%1 is valid, with %2 colours").arg(csvPath).arg(card.rows.size()));
+    return Success;
 }
 
 int run(const QStringList &args)
 {
     bool ifAbsent = false;
+    bool checkOnly = false;
     QStringList paths;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--if-absent")) {
             ifAbsent = true;
+        } else if (arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             usage();
             return Success;
@@ -61,11 +97,18 @@
             paths.append(arg);
         }
     }
-    if (paths.size() != 2) {
+    if (checkOnly && ifAbsent) {
+        err(QStringLiteral("--check and --if-absent cannot be combined"));
+        usage();
+        return Usage;
+    }
+    if (paths.size() != (checkOnly ? 1 : 2)) {
         usage();
         return Usage;
     }
     const QString csvPath = paths.at(0);
+    if (checkOnly)
+        return checkCard(csvPath);
     const QString dbPath = paths.at(1);
 
     // A dangling link counts as present too: renaming onto it would replace
@@ -82,16 +125,9 @@
     if (target.exists() || target.isSymLink())
         return kept();
 
-    QFile csv(csvPath);
-    if (!csv.open(QIODevice::ReadOnly)) {
-        err(QStringLiteral("%1: cannot read: %2").arg(csvPath, csv.errorString()));
+    CardReader::Result card;
+    if (!readCard(csvPath, &card))
         return Failure;
-    }
-    const CardReader::Result card = CardReader::read(csv.readAll());
-    if (!card.ok()) {
-        err(QStringLiteral("%1:%2: %3").arg(csvPath).arg(card.line).arg(card.reason));
-        return Failure;
-    }
 
     // Built under a temporary name and linked into place only when whole;
     // a database that appeared meanwhile is kept as well.
